Exporting the journal already explains itself when the database has no journal. It does not when the journal exists but the database role we are logged in as has no right to read any of it. That case passes the up-front check, and the user is left with whatever the server says about the failed read. Please make the journal export recognise this situation before it reads the journal, and raise a Hungarian message that names the role and says which right is missing and who can grant it. The message for a missing journal should stay as it is.

The only question asked before a journal export is whether the table exists. `JournalExists` selects `to_regclass('partner_kodok_naplo') IS NOT NULL` and compares the single cell with "t". `to_regclass` resolves a name and does not look at the SELECT privilege on the table it finds. A role that can see the table but has no SELECT on it therefore gets the same "t" as a role that can read everything, and `ExportCsv` goes on.

The refusal then has to come from the journal's own SELECT. That probably surfaces as an `EZSQLException` carrying the server's wording, in the server's language and without advice. This setup is plausible for a journal, because a role can be allowed to append rows without being allowed to read them back. The missing-table case next to it gets a full Hungarian explanation with a remedy, so the denied case deserves the same care.

I want to ask the server for the privilege directly, in the statement that already checks for existence. The alternative is to catch the exception from the read and inspect its SQLSTATE for a permission error. That code can also come from something other than the table itself, for example a function called inside a view, so the message could name the wrong cause. Asking first also keeps both explanations together, and it costs no additional round trip because the result row merely gets more columns.

The choice of privilege function matters. `has_table_privilege` is true only for a table-level grant, so it would turn away a role that was granted SELECT on exactly the exported columns, although the server allows that role's export today. `has_any_column_privilege` is true for a table-level grant and also for a grant on at least one column, so it refuses only a role that can read no column at all. A role with some of the needed columns but not all of them still passes the check and gets the server's error, as it does now. I prefer that to refusing an export that works.

The message should name the role whose rights were tested, and that is `current_user`, because the privilege function without a user argument tests the same role. The connection's `User` property could differ from it after a SET ROLE. A role name may contain characters that the session's code page lacks, so I send it through `KAVRO_UTF8` like the other text columns and decode the hex afterwards. That is why the new statement has to stand before the `#undef`.

Take a role called iroda that has no SELECT on an existing journal. Today the check returns one cell, "t", `JournalExists` is true, and the export proceeds to a read that the server refuses. With the new statement the row is "t", "f", "69726f6461", so `exists` is true, `readable` is false and `role` is "iroda". The export stops with a message that names „iroda” and the SELECT right on `partner_kodok_naplo`.

Now take a database without a journal. `to_regclass` gives NULL, the first cell is "f", and the privilege cell is NULL because the function is strict. Comparing that cell with "t" leaves `readable` false. The new condition also requires `exists`, so it does not fire, and the existing message about the journal.sql script is thrown with its text unchanged. For a pairs export neither condition can hold, since both test `journal` first, and the access query is not run.

Callers keep the same function and the same base type. The denied case now raises a plain `Exception` instead of a server error, so a handler that reads `SqlState()` would notice the difference, and I should check the export page and the command-line tool for that. A test should create the journal, switch to a role without SELECT, and expect a message that contains the role's name. A second case should grant SELECT on just the exported columns and expect the export to succeed, because that pins down the choice of privilege function.

@@ -64,6 +64,13 @@
                            KAVRO_UTF8("csere::text")
                            " FROM partner_kodok_naplo ORDER BY azonosito";
 
+// Whether the journal is there, whether the session's role may read it (NULL when
+// there is no journal), and that role's name for the message. Asked of any column:
+// a role that was granted just the exported columns can export as well.
+const char kJournalAccessSql[] = "SELECT to_regclass('partner_kodok_naplo') IS NOT NULL, "
+                                 "has_any_column_privilege(to_regclass('partner_kodok_naplo')::oid, 'SELECT'), "
+                                 KAVRO_UTF8("current_user");
+
 #undef KAVRO_UTF8
 
 QByteArray ActionWords(const QByteArray &code)
@@ -133,14 +140,27 @@
     return server;
 }
 
-bool JournalExists(TZConnection &connection)
+// What the session's role finds of the journal.
+struct JournalAccess {
+    bool exists = false;
+    bool readable = false;
+    QString role;
+};
+
+JournalAccess QueryJournalAccess(TZConnection &connection)
 {
     TZQuery query;
     query.setObjectName(QStringLiteral("ExportCsv"));
     query.SetConnection(&connection);
-    query.SQL.Add(QStringLiteral("SELECT to_regclass('partner_kodok_naplo') IS NOT NULL"));
+    query.SQL.Add(QString::fromUtf8(kJournalAccessSql));
     query.Open();
-    return query.RecordCount() == 1 && query.CellBytes(0, 0) == "t";
+    JournalAccess access;
+    if (query.RecordCount() == 1) {
+        access.exists = query.CellBytes(0, 0) == "t";
+        access.readable = query.CellBytes(0, 1) == "t";
+        access.role = QString::fromUtf8(QByteArray::fromHex(query.CellBytes(0, 2)));
+    }
+    return access;
 }
 
 } // namespace
@@ -148,7 +168,12 @@
 qint64 ExportCsv(TZConnection &connection, ExportKind kind, const QString &path)
 {
     const bool journal = kind == ExportKind::Journal;
-    if (journal && !JournalExists(connection))
+    const JournalAccess access = journal ? QueryJournalAccess(connection) : JournalAccess();
+    if (journal && access.exists && !access.readable)
+        throw Exception(QStringLiteral("A(z) „%1” adatbázis-felhasználó nem olvashatja a naplót, ezért az nem "
+                                       "exportálható. A hiányzó jogot (SELECT a partner_kodok_naplo táblára) a napló "
+                                       "tulajdonosa vagy az adatbázis rendszergazdája adhatja meg.").arg(access.role));
+    if (journal && !access.exists)
         throw Exception(QStringLiteral("Az adatbázisban nincs napló, ezért nincs mit exportálni. A naplót az adatbázis "
                                        "tulajdonosa hozhatja létre a journal.sql beállító parancsfájllal (a kavro-egyesit "
                                        "csomag a /usr/share/kavro-egyesit/ mappába telepíti)."));
